After a wake, the frame loop keeps drawing until the picture settles, but the limits on that settling count only from the wake. Input or a window resize that arrives while frames are still being drawn gets only what remains. A click taken near the end of the settle time can leave a modal's dimming half faded until the next event. Give input and framebuffer resizes taken between two frames the same settling as a wake, and still let the loop rest when only an animation goes on. The pacing rules are also spread over loose variables in `main`; please gather them in one place.

The loop draws on demand. When `frames_left` reaches zero it waits, either without limit in `glfwWaitEvents` or up to the deadline that `gui.take_wake_deadline()` gives. After the wait it sets `frames_left` to 2, `frames_since_wake` to 0 and `settle_until` to 500 ms from now. Otherwise it calls `glfwPollEvents` and carries on. At the end of a frame it compares the draw fingerprint with the previous one and asks for another frame if they differ, as long as fewer than 6 frames have passed since the wake or the settle time is still running.

The weakness is that only the waiting branch restarts these limits. Events taken by `glfwPollEvents` are drawn in the same iteration, but nothing records that something new has happened. Such an event inherits whatever is left of the budget of the wake before it, and that may be nothing. The existing comment shows that the author already cares about this kind of failure, because it describes a popup that stayed hidden until the next input on a slow machine.

Here is one example with numbers. A mouse move wakes the loop at 0 ms, every frame takes 30 ms and every frame draws something different. The 17th frame starts at 480 ms with `frames_left` at 1, and its poll takes a click that opens a modal. The decrement brings `frames_left` to 0 and the frame ends at 510 ms. The fingerprint has changed, but `frames_since_wake` is 17, which is not below 6, and 510 ms is past `settle_until`. No frame is added, so the loop waits with the dimming at its first step unless a timed repaint is due.

With the new code the same click restarts the pacing at 480 ms. `frames_left_` rises from 1 to 2, `frames_since_event_` goes back to 0 and `settle_until_` becomes 980 ms. After `begin_frame` one frame is still owed, so the loop polls again at 510 ms instead of waiting. If the picture never stopped changing and nothing else came, the last frame would be the one that ends at 990 ms. If the fade finishes earlier, two equal frames end the run earlier.

There is a second case that does not depend on the clock. Suppose a wake is followed by two frames that look the same, and the second one takes a click whose effect shows only in the frame after it. Today `frames_left` is 1 before that second frame and 0 after it, and the equal fingerprints ask for nothing more, so the loop waits. Under the new rule the click raises the count to 2 before the decrement, so one more frame follows and shows the effect. This is the same guarantee of two frames that a wake already gives.

To detect the input I use `g_input.pending()`, read after the wait or the poll and before the frame takes its events. At that point it is true for events that have just arrived and also for events held over from an earlier frame. Counting the held ones is right, because a release or a typed key that had to wait for its own frame is also something whose result must settle. The alternative is to set a flag in every `note_` callback, but that would duplicate what the queue already knows and would miss the events that were held over.

A resize does not pass through `g_input`, so it needs its own signal. I add a framebuffer size callback that sets `g_resized`, and the loop reads and clears the flag with `std::exchange` on every pass. It has to be cleared even when the loop was woken, otherwise a resize that ended a wait would restart the pacing a second time in the following iteration. Layouts adapt to a new size over several frames, as the comment about tables fitting their columns says, so a resize near the end of the settle time has the same problem as a click.

I register the callback next to the other window callbacks, before `ImGui_ImplGlfw_InitForOpenGL`. As far as I know, the GLFW backend installs no framebuffer size callback of its own, so there should be nothing to chain. It still has to be checked that `GlfwGui` does not set one as well, because GLFW keeps only one callback of each kind per window. If it did, its callback would replace mine and polled resizes would simply be paced as they are today.

A smaller fix would be to repeat the three assignments in the polling branch. I prefer to move the rules into a class, because the state is already hard to follow: three constants and five variables are declared ahead of the loop, and four separate statements raise `frames_left` to at least 1. `FramePacer` gives each of these operations a name, and `restart` becomes the single definition of what an event is owed. The class stays in the anonymous namespace, since the loop is its only user.

The restart uses `std::max(frames_left_, kFramesAfterEvent)` and does not assign 2. After a wait the count is zero or less, so the result is 2 as before. At start-up the count is 3, and input or the resize from maximizing the window may arrive during the first poll. A plain assignment would then shorten the start-up run, and the maximum avoids that.

The limit on animations has to survive. With no input and no resize, nothing calls `restart` between waits, so an animation gets the same 500 ms or first frames as today, and then the loop waits. While the user keeps moving the pointer, the pacing is restarted again and again and the loop polls where it would have gone into a wait that the next move ends at once. The extra cost is therefore bounded: once input stops, a picture that keeps changing is drawn for about 500 ms after the last event, not after the wake.

The rule for windows that are still being measured keeps its meaning. `frame_drawn` counts consecutive frames in which `ui::window_waits_to_show()` is true, asks for another frame up to the eighth, and resets the count when no window waits. I do not reset this counter in `restart`, because it guards against a window that the toolkit never shows, and that guard should not depend on input. The two other reasons for another frame, events still queued after the frame and a close request, now go through `request_frame`, which raises the count to at least 1 exactly as the old statements did.

The pacer receives the current time as an argument and does not read the clock itself. Its decisions then follow from its arguments alone, which makes the two examples above easy to replay step by step. It also knows nothing about GLFW or the toolkit, because the loop passes in the fingerprint and the answer about waiting windows. Reading the clock once at the end of each frame, even when the fingerprint has not changed, costs practically nothing.

A test should pin down five things: a restart late in the settle time allows further changing frames, a restart on the last owed frame leaves one more frame to draw, a restart during start-up does not lower the count, changing frames without a restart stop once both limits are used up, and a waiting window stops asking after 8 frames. The class is local to the file that holds `main`, so a unit test would first need it in a header of its own. Until then the check is by hand: slow rendering down, keep the pointer moving, open a modal and see that its dimming completes without further input.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <curl/curl.h>
@@ -32,7 +33,70 @@
       std::string(description ? description : "unknown error") + " (GLFW error " + std::to_string(code) + ")";
 }
 
+// Decides whether the loop draws the next frame at once or may wait. Frames
+// are drawn when something happened: input, a resize, a worker's repaint
+// request or a timed repaint. After each such event, frames go on until two
+// in a row draw the same (a modal's dimming fades in, tables fit their
+// columns), within a short time so an animation cannot keep the loop busy.
+// Input and resizes that come while frames are still drawn start that time
+// anew: a click taken at its very end would otherwise be shown half done
+// until the next input.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(Clock::time_point now) : settle_until_(now + kSettleTime) {}
+
+  // Whether no frame is owed, so the loop may wait for the next event.
+  bool idle() const { return frames_left_ <= 0; }
+
+  // Something happened: what it changed gets its full time to settle. Never
+  // takes away frames already owed (the first ones at start-up).
+  void restart(Clock::time_point now) {
+    frames_left_ = std::max(frames_left_, kFramesAfterEvent);
+    frames_since_event_ = 0;
+    settle_until_ = now + kSettleTime;
+  }
+
+  void begin_frame() { --frames_left_; }
+
+  // At least one more frame follows, whatever this one draws.
+  void request_frame() { frames_left_ = std::max(frames_left_, 1); }
+
+  // After each frame: its fingerprint, and whether a window that appeared in
+  // it is still hidden.
+  void frame_drawn(uint64_t fingerprint, bool window_waits, Clock::time_point now) {
+    ++frames_since_event_;
+    const bool changed = fingerprint != last_fingerprint_;
+    last_fingerprint_ = fingerprint;
+    if (changed && (frames_since_event_ < kSettleFrames || now < settle_until_)) request_frame();
+    waiting_frames_ = window_waits ? waiting_frames_ + 1 : 0;
+    if (waiting_frames_ > 0 && waiting_frames_ <= kMaxWaitingFrames) request_frame();
+  }
+
+ private:
+  static constexpr int kFramesAfterEvent = 2;
+  static constexpr auto kSettleTime = std::chrono::milliseconds(500);
+  // The first few frames after an event always count: on a slow machine
+  // (software rendering, a sanitizer build) the time ran out before a popup
+  // opened by a click was shown, and it stayed hidden until the next input.
+  static constexpr int kSettleFrames = 6;
+  // A window that appeared is measured in a frame that can look exactly like
+  // the one before (a drop-down opened by a click), so frames also go on
+  // while one waits to show, whatever the time; the cap only guards against
+  // a window the toolkit never shows.
+  static constexpr int kMaxWaitingFrames = 8;
+
+  int frames_left_ = 3;
+  int frames_since_event_ = 0;
+  int waiting_frames_ = 0;
+  uint64_t last_fingerprint_ = 0;
+  Clock::time_point settle_until_;
+};
+
 varnoke::ui::InputEvents g_input;
+// The framebuffer changed its size since the loop last looked.
+bool g_resized = false;
 
 // These run before the toolkit's own callbacks, which chain to them.
 void note_key(GLFWwindow*, int key, int, int action, int mods) {
@@ -57,6 +121,10 @@
 
 void note_focus(GLFWwindow*, int) {
   g_input.focus_event();
+}
+
+void note_resize(GLFWwindow*, int, int) {
+  g_resized = true;
 }
 
 void note_cursor(GLFWwindow*, double x, double y) {
@@ -111,6 +179,7 @@
   glfwSetMouseButtonCallback(window, note_mouse_button);
   glfwSetCursorPosCallback(window, note_cursor);
   glfwSetWindowFocusCallback(window, note_focus);
+  glfwSetFramebufferSizeCallback(window, note_resize);
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
 
@@ -118,27 +187,10 @@
     GlfwGui gui(window);
     std::unique_ptr<AppState> state = ui::create_app_state(gui, start_path);
 
-    // Frames are drawn when something happened: input, a worker's repaint
-    // request or a timed repaint. After each wake, frames go on until two in
-    // a row draw the same (a modal's dimming fades in, tables fit their
-    // columns), within a short time so an animation cannot keep the loop
-    // busy. The first few frames after a wake always count: on a slow machine
-    // (software rendering, a sanitizer build) the time ran out before a popup
-    // opened by a click was shown, and it stayed hidden until the next input.
-    // A window that appeared is measured in a frame that can look exactly
-    // like the one before (a drop-down opened by a click), so frames also go
-    // on while one waits to show, whatever the time; the cap only guards
-    // against a window the toolkit never shows.
-    constexpr auto kSettleTime = std::chrono::milliseconds(500);
-    constexpr int kSettleFrames = 6;
-    constexpr int kMaxWaitingFrames = 8;
-    int frames_left = 3;
-    int frames_since_wake = 0;
-    int waiting_frames = 0;
-    uint64_t last_fingerprint = 0;
-    auto settle_until = std::chrono::steady_clock::now() + kSettleTime;
+    FramePacer pacer(FramePacer::Clock::now());
     for (;;) {
-      if (frames_left <= 0) {
+      const bool woken = pacer.idle();
+      if (woken) {
         if (auto deadline = gui.take_wake_deadline()) {
           const auto wait =
               std::max(std::chrono::duration<double>(*deadline - std::chrono::steady_clock::now()),
@@ -147,13 +199,13 @@
         } else {
           glfwWaitEvents();
         }
-        frames_left = 2;
-        frames_since_wake = 0;
-        settle_until = std::chrono::steady_clock::now() + kSettleTime;
       } else {
         glfwPollEvents();
       }
-      --frames_left;
+      // Input and resizes taken between two frames settle as after a wake.
+      const bool resized = std::exchange(g_resized, false);
+      if (woken || resized || g_input.pending()) pacer.restart(FramePacer::Clock::now());
+      pacer.begin_frame();
 
       gui.begin_frame(g_input.pending());
       ImGui_ImplOpenGL3_NewFrame();
@@ -166,9 +218,9 @@
       ImGui::Render();
       // Events that wait for their frame (a release after its press in one
       // batch, keys typed fast) would otherwise wait for the next input.
-      if (g_input.pending()) frames_left = std::max(frames_left, 1);
+      if (g_input.pending()) pacer.request_frame();
       // A close request that waited for them is taken in the next frame.
-      if (glfwWindowShouldClose(window)) frames_left = std::max(frames_left, 1);
+      if (glfwWindowShouldClose(window)) pacer.request_frame();
       int width = 0, height = 0;
       glfwGetFramebufferSize(window, &width, &height);
       glViewport(0, 0, width, height);
@@ -178,13 +230,7 @@
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
       glfwSwapBuffers(window);
       const uint64_t fingerprint = ui::draw_data_fingerprint(*ImGui::GetDrawData());
-      ++frames_since_wake;
-      if (fingerprint != last_fingerprint &&
-          (frames_since_wake < kSettleFrames || std::chrono::steady_clock::now() < settle_until))
-        frames_left = std::max(frames_left, 1);
-      waiting_frames = ui::window_waits_to_show() ? waiting_frames + 1 : 0;
-      if (waiting_frames > 0 && waiting_frames <= kMaxWaitingFrames) frames_left = std::max(frames_left, 1);
-      last_fingerprint = fingerprint;
+      pacer.frame_drawn(fingerprint, ui::window_waits_to_show(), FramePacer::Clock::now());
       if (gui.end_frame()) break;
     }
     gui.shutdown();
